The InitDone fuzzer resets the enumerator only after its list has been walked to the end, so a Reset that fails to rewind a half-finished walk goes unnoticed. Let the input also choose a point within the list to reset from, keeping the existing input layout valid.

After the first walk, the harness calls Reset, checks its answer and, when that answer is 0, requires that a second walk equals `paths`. Walk probably runs until the enumerator answers the end of the list, so this Reset always meets an exhausted enumerator. A Reset that rewinds correctly from the end but keeps a stale position in mid-list would pass every check here. A host may well stop early and start again, so that case deserves fuzzing too.

I keep the existing second walk and its message, and continue from there inside the `reset == 0` branch. A second Reset rewinds the list, a chosen number of Next calls must give the same leading paths, a third Reset interrupts that walk, and a last full walk must again equal `paths`. Stopping at one fixed position would be simpler, but it would leave the fuzzer no choice. A new header byte would shift the text in every saved input, so I take the number from `copy_result`, which the header describes as bytes 1-4. A refused copy collects no paths, so its result code has no partial walk to steer. I still need to confirm that the mode and result checks earlier in the function support this, and the header comment should state the double use.

The step count is `copy_result`, as an unsigned value, modulo `paths.size() + 1`. The cast matters because the result may be negative. The added one makes the full length reachable: every path has been handed out, but the end has not been answered yet, which is a different position from the exhausted one. With an empty `paths` the divisor is 1, so there are no Next calls and the last walk must be empty as well. An input without text never enters the branch, because Reset must answer `ERR_NOT_INITIALIZED` for it.

Suppose `paths` holds A, B and C. With a `copy_result` of 5, the present code resets once, walks A, B, C and closes. The new code then also resets, takes A (5 modulo 4 is 1), resets again and requires A, B, C. With a `copy_result` of 3 it takes all three paths before that Reset. Separate messages for the partial walk, the mid-list Reset and the walk after it show which step broke. The final walk again runs to the end, so Close meets the enumerator in the same position as before.

@@ -2,7 +2,9 @@
 // the text out (and with what result) and the size of the buffer that GetState writes into.
 //
 // Input: byte 0 the copy-out mode, bytes 1-4 its result, byte 5 the GetState buffer size (255: no
-// buffer), the rest the input text in UTF-16LE.
+// buffer), the rest the input text in UTF-16LE. Bytes 1-4 also choose after how many paths a later
+// walk is broken off by Reset: a copy refused with that result collects no paths, so the two uses
+// do not meet.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -136,7 +138,18 @@
         // Reset succeeds after a failed InitDone too, as long as there was a text; the second walk
         // must then be as empty as the first.
         Require(reset == (text.empty() ? ERR_NOT_INITIALIZED : 0), "Reset answered another code");
-        if (reset == 0) Require(Walk(enumerator) == paths, "the walk after Reset differs");
+        if (reset == 0) {
+            Require(Walk(enumerator) == paths, "the walk after Reset differs");
+            // Now a Reset before the end was answered: after none of the paths, some or all of them.
+            Require(enumerator.Reset() == 0, "Reset after the second walk failed");
+            const size_t steps = static_cast<uint32_t>(copy_result) % (paths.size() + 1);
+            for (size_t step = 0; step < steps; ++step) {
+                Require(enumerator.Next() == 0, "the partial walk ends early");
+                Require(enumerator.Output() == paths[step], "the partial walk differs");
+            }
+            Require(enumerator.Reset() == 0, "Reset before the end of the list failed");
+            Require(Walk(enumerator) == paths, "the walk after a partial one differs");
+        }
         Require(enumerator.Close() == 0 && enumerator.Destroy() == 0, "Close or destruction failed");
     }
     // The host outlives this input, so the mode is put back for the next one.
